The resource generation has to carry the sources' references over to the resource statistics that it removes and makes again. Today that work is spread over several pieces of GenerateResourceInfo and a helper class whose iteration comment describes a call that the class does not make. Each statistic's key is copied and then looked up again right after the walk that visited it, and the type codes of source-only statistics are written out both there and in AutoAdjustResources. Please bring the carrying-over together in one place and state the source-only rule once. Statistics, references, messages and return values must stay as they are.

A full generation in GenerateResourceInfo removes resource statistics from the hub and makes them again from the definition. What the sources recorded must survive that: a source that is not translated again in this build still plays its sounds, and a statistic left with only the definition's reference counts as unused and drops out of the image. The behaviour is right today. The trouble is how many pieces of code cooperate to get it.

At present the function first copies the keys of the statistics to remove into a C_CUStringList. It then looks up each key with FindResInfo, filters that statistic's references and feeds them to C_KeptSourceRefs through StartKey and Add. A third loop removes the statistics by key. Much later, a local struct S_Restore with StartKey and Ref methods is handed to ForEach so that the references go back. A reader has to hold all of this together to see one simple operation.

The class also documents itself wrongly. The comment above ForEach says that it calls take(key, file, line) for every reference, but the body calls take.StartKey with a key and a flag, and then take.Ref with a file and a line. Anyone who writes a second visitor from that comment gets code that does not compile. Correcting the comment would be the smallest repair, yet the visitor exists for a single use, so I prefer to remove the need for it.

There is also a lookup that serves no purpose. The first loop already holds the I_PrjStatResInfo from list->GetAt(i), but keeps only its key, and the second loop asks the hub for the same statistic again. Reading the references while the walk holds the statistic is simpler and asks the hub less. I do not claim a measured gain, only that this lookup answers a question the code has just answered.

I want C_KeptSourceRefs to own the whole operation with two public steps: TakeFrom, which removes the statistics and keeps their lined references, and GiveBackTo, which returns those references later. The generation then contains one call at the point of removal and one after the definition's statistics are made again. StartKey and ForEach go away, and Add becomes private because only the class itself uses it.

An alternative is to move the steps into new member functions of C_IDEBuildK640. That would need declarations in its header, and these steps use nothing of the build object except the hub. The class already holds the kept data and is local to this source file, so it is the natural owner. Passing I_ModuleStatInfoMgr is enough, and the present S_Restore already takes m_projectData as that type.

Inside TakeFrom the order matters. Removing a statistic during the walk would shift the indices that the walk uses, so I keep two phases: first collect, then remove. The key also has to be a copy, because the getter's text belongs to the statistic and dies with it. m_keys stores std::string, so the removal can run over m_keys directly and the separate C_CUStringList is no longer needed.

That gives m_keys a slightly wider content. Today it holds only keys with lined references; in the new form it holds every key that is removed, including those for which nothing is kept. The firstRef scheme copes with this, because a key without references has the same firstRef as the next key, or as the end of m_refs when it is last. GiveBackTo skips such a key before it looks anything up, which is the same choice that the noRefs flag makes today.

Take a hub that holds "a.wav" with references to "main.asm" at lines 10 and 42, "b.wav" with only a lineless reference, and one statistic of type code 25. Today the key list is a.wav and b.wav, both are found again, and only a.wav reaches m_keys, with firstRef 0. m_refs holds file 0 at lines 10 and 42. Both keys are then removed, and the type 25 statistic stays. On the way back a.wav is found once and takes its two references.

With the same input, the new walk stores a.wav with firstRef 0 and b.wav with firstRef 2, and m_refs has the same two records. Both statistics are removed and type 25 still stays. On the way back a.wav has the range 0 to 2 and takes lines 10 and 42, while b.wav has the range 2 to 2 and is skipped. The FindResInfo calls for this work fall from three to one, and the hub ends in the same state.

The filter on individual references needs care. Today a list without a lined pair is passed over entirely, and within the others a reference counts only if it is non-null, has a line other than C_SrcFileLineList::kNoLine and has a file name. I move these conditions unchanged into KeepLinedRefs. If the definition makes no statistic again for a kept key, FindResInfo gives null and its references are dropped, exactly as the null item in S_Restore arranges now.

The source-only rule is the other thing worth stating once. The generation leaves type codes 10, 25 and 26 in the hub, and AutoAdjustResources refuses to create entries for the same three codes plus 11. If a further source-only type appeared and only one of the two conditions were updated, the two steps would disagree. A small IsSourceOnlyType next to IsSoundKind holds the three codes. Code 11 stays as a separate test in AutoAdjustResources, because the generation does remove and rebuild statistics of that type, and folding it in would change that.

What surrounds the work stays in place. RemoveSrcFile on uid still runs before the statistics are taken, RemoveSrcFile on the active definition file still runs after them, and both uses remain guarded by m_projectData. The explanation of why the references must be kept moves to the declaration of keptSourceRefs, where a reader of the generation meets it first. No signature changes, so the assembling steps that call GenerateResourceInfo and AutoAdjustResources need nothing.

A test should pin the outcome rather than the class, since the class is local to the file. It could record a listed sound with two lined references from one source, run GenerateResourceInfo with force set to 1, and expect both lines on the new statistic. A second sound without a lined reference should come back without gaining one, and a statistic of type 25 should survive untouched. A sound with references placed after one without any would check the range boundaries, which is where a mistake in this form would most likely hide.

@@ -32,6 +32,11 @@
 
 bool IsSoundKind(int32_t kind) { return kind == kVaResKindVoice || kind == kVaResKindMelody; }
 
+// The type codes of the statistics that the sources alone make: a full
+// generation leaves them in the hub, and no resource entry is created for
+// them.
+bool IsSourceOnlyType(int32_t type) { return type == 10 || type == 25 || type == 26; }
+
 template <typename Face>
 Face* ResInfoHubObject(I_ModuleStatInfoMgr* hub, int32_t id) {
   void* object = nullptr;
@@ -54,8 +59,48 @@
 // name's number and its line.
 class C_KeptSourceRefs {
  public:
-  // Starts the references of one statistic's key.
-  void StartKey(const char* key) { m_keys.push_back({key, m_refs.size()}); }
+  // Removes every resource statistic from the hub but the kinds that the
+  // sources alone make, and keeps the lined references of the removed ones.
+  void TakeFrom(I_ModuleStatInfoMgr* hub) {
+    I_PrjStatResInfoList* list = hub->GetResInfoList();
+    if (!list) return;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      I_PrjStatResInfo* item = list->GetAt(i);
+      if (IsSourceOnlyType(item->GetIndex())) continue;
+      m_keys.push_back({item->GetKey(), m_refs.size()});
+      KeepLinedRefs(item->GetSourceRefs());
+    }
+    // Only after the walk, and by the kept copies of the keys: a removal
+    // shifts the list and frees the statistic's own key.
+    for (const S_Key& removed : m_keys) hub->RemoveResInfo(removed.key.c_str());
+  }
+  // Gives the kept references back, in the order they were kept, to the
+  // statistics that were made again; those of a key that has no statistic
+  // now are left out. Each statistic is found once and takes its
+  // references itself, as adding each by the key would find it every time.
+  void GiveBackTo(I_ModuleStatInfoMgr* hub) const {
+    for (size_t k = 0; k < m_keys.size(); ++k) {
+      const size_t first = m_keys[k].firstRef;
+      const size_t end = k + 1 < m_keys.size() ? m_keys[k + 1].firstRef : m_refs.size();
+      if (first == end) continue;
+      I_PrjStatResInfo* item = hub->FindResInfo(m_keys[k].key.c_str());
+      if (!item) continue;
+      for (size_t r = first; r < end; ++r)
+        item->AddSourceRef(m_files[m_refs[r].file].c_str(), m_refs[r].line);
+    }
+  }
+
+ private:
+  // Keeps the references that have a line, for the key added last.
+  void KeepLinedRefs(C_SrcFileLineList* refs) {
+    if (!refs || !refs->HasLinedPair()) return;
+    for (int32_t r = 0; r < refs->GetCount(); ++r) {
+      const I_SrcFileLine* ref = refs->GetAt(r);
+      if (ref && ref->GetLineNo() != C_SrcFileLineList::kNoLine && ref->GetFileName()) {
+        Add(ref->GetFileName(), ref->GetLineNo());
+      }
+    }
+  }
   void Add(const char* file, uint32_t line) {
     auto at = m_fileNumbers.find(std::string_view(file));
     if (at == m_fileNumbers.end()) {
@@ -65,19 +110,7 @@
     }
     m_refs.push_back({at->second, line});
   }
-  // Calls take(key, file, line) for every reference, key by key in the
-  // order they were kept.
-  template <typename Take>
-  void ForEach(Take take) const {
-    for (size_t k = 0; k < m_keys.size(); ++k) {
-      const size_t end = k + 1 < m_keys.size() ? m_keys[k + 1].firstRef : m_refs.size();
-      take.StartKey(m_keys[k].key.c_str(), m_keys[k].firstRef == end);
-      for (size_t r = m_keys[k].firstRef; r < end; ++r)
-        take.Ref(m_files[m_refs[r].file].c_str(), m_refs[r].line);
-    }
-  }
-
- private:
+
   struct S_Key {
     std::string key;
     size_t firstRef;
@@ -209,36 +242,15 @@
   }
   platform::DeleteFile(generated.GetText());
 
-  // Resource keys with the sources' own references to them (see below).
+  // What the sources said of the resources (their lined references) is
+  // kept for the statistics made again below: a source that is not
+  // translated again in this build still plays them, and a statistic left
+  // with the definition's reference alone would count as unused and drop
+  // out of the image.
   C_KeptSourceRefs keptSourceRefs;
   if (m_projectData) {
     m_projectData->RemoveSrcFile(uid);
-    // Every statistic but the kinds that the sources alone make.
-    C_CUStringList keys;
-    if (I_PrjStatResInfoList* list = m_projectData->GetResInfoList()) {
-      for (int32_t i = 0; i < list->GetCount(); ++i) {
-        const int32_t kind = list->GetAt(i)->GetIndex();
-        if (kind != 10 && kind != 25 && kind != 26) keys.Add(list->GetAt(i)->GetKey());
-      }
-    }
-    // What the sources said of these resources (their lined references)
-    // is kept for the statistics made again below: a source that is not
-    // translated again in this build still plays them, and a statistic
-    // left with the definition's reference alone would count as unused
-    // and drop out of the image.
-    for (int32_t i = 0; i < keys.GetCount(); ++i) {
-      I_PrjStatResInfo* item = m_projectData->FindResInfo(keys.GetAt(i));
-      C_SrcFileLineList* refs = item ? item->GetSourceRefs() : nullptr;
-      if (!refs || !refs->HasLinedPair()) continue;
-      keptSourceRefs.StartKey(keys.GetAt(i));
-      for (int32_t r = 0; r < refs->GetCount(); ++r) {
-        const I_SrcFileLine* ref = refs->GetAt(r);
-        if (ref && ref->GetLineNo() != C_SrcFileLineList::kNoLine && ref->GetFileName()) {
-          keptSourceRefs.Add(ref->GetFileName(), ref->GetLineNo());
-        }
-      }
-    }
-    for (int32_t i = 0; i < keys.GetCount(); ++i) m_projectData->RemoveResInfo(keys.GetAt(i));
+    keptSourceRefs.TakeFrom(m_projectData);
     // The definition's equations go with the statistics of its files (the
     // ".uid" above, the ".nres" that the systematizing below refers to):
     // they are made again from the definition. An equation that a source
@@ -320,22 +332,8 @@
     for (int32_t id : dropped) resources->DeleteById(id);
   }
 
-  // The sources' references go back to the statistics made again: each
-  // statistic is found once, and takes its references itself, as adding
-  // each by the key would after finding it again.
-  if (m_projectData) {
-    struct S_Restore {
-      I_ModuleStatInfoMgr* hub;
-      I_PrjStatResInfo* item = nullptr;
-      void StartKey(const char* key, bool noRefs) {
-        item = noRefs ? nullptr : hub->FindResInfo(key);
-      }
-      void Ref(const char* file, uint32_t line) {
-        if (item) item->AddSourceRef(file, line);
-      }
-    };
-    keptSourceRefs.ForEach(S_Restore{m_projectData});
-  }
+  // The sources' references go back to the statistics made again.
+  if (m_projectData) keptSourceRefs.GiveBackTo(m_projectData);
 
   // The enabled equations become resource records. A sound file that they
   // name and that no resource line lists is a file the definition uses:
@@ -504,7 +502,7 @@
         continue;
       }
       const int32_t kind = item->GetIndex();
-      if (kind == 10 || kind == 25 || kind == 26 || kind == 11) continue;
+      if (IsSourceOnlyType(kind) || kind == 11) continue;
       if (kind == 9 && strncasecmp(BaseName(name).GetText(), "_MIDI_SIL", 9) == 0) continue;
       entry = resources->Create(name);
       if (!entry) continue;
